The threaded synth test shows little of what the screen thread really does while a song plays. Its only wave edit is stepping a partial in the slot selected at the start, and of the shown records and voices it reads just one pitch and one volume. A data race in any other edit or displayed value would go unreported under ThreadSanitizer. While the audio thread renders, the test should also use presets, base changes, randomising, clearing and swapping on both wave slots, and read every shown record and voice value as well as the song position.

The screen loop in render_while_screen_edits_and_reads is meant to stand in for a user working the screens during playback. In each round it writes a mute flag and the fold flag, steps one partial with step_partial and rebuilds the wavetable of selected_slot. The loop never assigns selected_slot, and a new engine starts with it at 0, so in practice slot 0 is the only one rebuilt while the audio thread plays. For the shown records and voices it loads shown_records[0].pitch and shown_voices[1].volume and nothing more.

That matters because ThreadSanitizer reports only accesses that actually happen. The engine's interface also offers apply_preset, set_wave_base, randomise_wave_half, clear_wave_half and swap_wave_halves, and it publishes five values per record and three per voice. If one of those stopped being safe against the renderer, for instance because a shown field became a plain byte, this test would still pass cleanly, since it never touches the field. The gap is in the inputs the test generates, not in its checks.

I put the wave edits into a small function, edit_waves, driven by the round number. Every five rounds it moves to the other slot, every ten rounds to the other half, and round % 5 picks one of the five operations. After that it always does the step_partial call with round % 16 and the build_wavetable call, so the present work still happens in every round. I prefer this to drawing operations at random: the round number alone fixes the sequence of edits, so a ThreadSanitizer report can be matched to a known cycle, even though the thread interleaving still varies. Separate tests per operation would repeat the song setup and the thread for little gain.

The divisors need some care, because a careless choice ties two dimensions together. If the preset number came from round / 5, even presets would only ever reach slot 0 and odd ones slot 1. With round / 10 % 6 both slots see all six presets within 60 rounds, and the loop runs at least 200. The base waveform changes with round / 20, so each half of each slot gets both sine and shifted_sine within 40 rounds. The preset stays in 0..5, the range apply_preset documents.

Two rounds show the difference. In round 7 the present lines step partial 7 of slot 0 and rebuild slot 0. The new ones select slot 1, since 7 / 5 is 1, randomise half 0, step partial 7 of that slot and rebuild it. In round 16 the present lines step partial 0 of slot 0 again. The new ones select slot 1 and half 1, put that half on the shifted sine base, then step partial 0 and rebuild slot 1.

For the reading side, sum_shown_values goes through all of shown_records and shown_voices with the same relaxed loads as today and adds playing_frame, which is how a screen would ask for the position. It covers all eight entries even in the three-channel run. Entries beyond the channel count probably just keep their start values, but they are atomics, so reading them is harmless. The sum still ends up in seen, so the loads stay in the program for the reason the existing comment gives.

One point deserves a check. selected_slot is a plain uint8_t, and the screen side now writes it during playback. The engine describes it as the slot the editing operations act on, so the frame tick and the mixer probably never read it. If one of them did, ThreadSanitizer would report it, and that would be a genuine finding rather than a fault in the test.

I leave the checks after the join as they are. The edits change what the song sounds like, not how far it plays, so play_time must still be above 0 and song_ended must still be false with looping on. I add no expectation on the shown values themselves, because a snapshot taken during rendering depends on timing. What this test pins down is the absence of races, and the wider set of accesses is what strengthens it. The comment above the function has to mention both wave slots and the song position, so that it matches what the loop does.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// One round of work in the wave editor: an operation that changes from round to round, then a
+// partial step and the rebuild that the mixer hears. The slot changes every 5 rounds and the half
+// every 10, so each operation reaches both halves of both slots.
+void edit_waves(synth::engine& e, int round) {
+    e.selected_slot = static_cast<uint8_t>(round / 5 % synth::wave_slot_count);
+    const uint8_t half = static_cast<uint8_t>(round / 10 % 2);
+    switch (round % 5) {
+        case 0:
+            synth::apply_preset(e, static_cast<uint8_t>(round / 10 % 6));
+            break;
+        case 1:
+            synth::set_wave_base(e, half, round / 20 % 2 == 0 ? synth::wave_base::shifted_sine : synth::wave_base::sine);
+            break;
+        case 2:
+            synth::randomise_wave_half(e, half);
+            break;
+        case 3:
+            synth::clear_wave_half(e, half);
+            break;
+        default:
+            synth::swap_wave_halves(e);
+            break;
+    }
+    synth::step_partial(e, static_cast<uint8_t>(round % 16), +1);
+    synth::build_wavetable(e, e.selected_slot);
+}
+
+// Reads the song position and every shown record and voice value, and returns their sum.
+uint32_t sum_shown_values(const synth::engine& e) {
+    uint32_t sum = synth::playing_frame(e);
+    for (const synth::shown_record& record : e.shown_records) {
+        sum += record.pitch.load(std::memory_order_relaxed);
+        sum += record.pulse.load(std::memory_order_relaxed);
+        sum += record.control.load(std::memory_order_relaxed);
+        sum += record.volume.load(std::memory_order_relaxed);
+        sum += record.filter.load(std::memory_order_relaxed);
+    }
+    for (const synth::shown_voice& voice : e.shown_voices) {
+        sum += voice.volume.load(std::memory_order_relaxed);
+        sum += voice.pulse.load(std::memory_order_relaxed);
+        sum += voice.filter.load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
 // Builds a looping song with a different pitch for each channel and frame, then runs render_frames
-// on a second thread while this thread writes mute flags, fold flags and wave slots and reads the
-// shown values with relaxed loads. A data race shows up only as a ThreadSanitizer report; the
-// checks afterwards only confirm that playback ran.
+// on a second thread while this thread writes mute flags and fold flags, edits both wave slots and
+// reads the shown values and the song position. A data race shows up only as a ThreadSanitizer
+// report; the checks afterwards only confirm that playback ran.
 void render_while_screen_edits_and_reads(uint8_t channels, synth::mixer_kernel kernel) {
     synth_test::reset_engine();
     synth_test::engine().kernel = kernel;
@@ -47,8 +92,7 @@
     for (int round = 0; round < 200 || blocks.load() < 20; ++round) {
         synth_test::engine().voice_muted[round % channels].store(round % 2 == 0);
         synth_test::engine().pulse_fold.store(round % 5 != 0);
-        synth::step_partial(synth_test::engine(), static_cast<uint8_t>(round % 16), +1);
-        synth::build_wavetable(synth_test::engine(), synth_test::engine().selected_slot);
+        edit_waves(synth_test::engine(), round);
         // Every 50 rounds the position is reset to frame 0, as a seek from the screen would do,
         // racing the audio thread's own index updates.
         if (round % 50 == 0) {
@@ -56,8 +100,7 @@
         }
         // The loaded values are summed into seen so that the reads stay in the program instead of
         // being dropped as unused.
-        seen += synth_test::engine().shown_records[0].pitch.load(std::memory_order_relaxed);
-        seen += synth_test::engine().shown_voices[1].volume.load(std::memory_order_relaxed);
+        seen += sum_shown_values(synth_test::engine());
         seen += static_cast<uint32_t>(synth_test::engine().scope_history[round % 1000].load(std::memory_order_relaxed));
         seen += synth_test::engine().block_frames.load(std::memory_order_relaxed) +
                 synth_test::engine().play_time.load(std::memory_order_relaxed);
